When a large file is read, its lines are prepared in two halves at once if the machine has a second processor. Building a LinhasArquivo from a list of texts, and getting the lines back through Textos, still copy one line after another on a single thread, however long the list is. Make both of these share the work between two processors for large lists, under the same size threshold that preparation uses. Small lists should stay on the caller's thread. The resulting lines and texts, and their order, must be exactly what they are today.

Preparing lines after a read already goes through EmDuasMetades, with kLinhasPorMetade set to 16384, so a large file keeps two processors busy. The two whole-list copies do not. The constructor that takes a vector of strings calls push_back once per text, and Textos calls emplace_back once per line. A conversion that builds its lines from texts, or a reader that asks for the texts back, therefore does all of its allocation and copying on one thread, even for a list that preparation would have split.

The cause is the way the results are built. Both push_back and emplace_back append to a container, and two threads cannot append to the same deque or vector without synchronisation. Calling EmDuasMetades around the present loops would be a data race, and it would also leave the order of the lines to chance. A lock around each append would remove the race but not the ordering problem, and it would serialise most of the work anyway.

The way out is to give every line its slot before the work starts. In the constructor, copias_ and linhas_ are created with textos.size() elements, and item i then writes only copias_[i] and linhas_[i]. In Textos the result vector is created with linhas_.size() empty strings, and item i assigns only textos[i]. Neither container changes size while the halves run, each element is written by one thread, and the index alone decides the order.

Three operations now need the same per-line loop under the same threshold, so I put it in a small file-local template, ParaCadaLinha, which takes a total and a function of the index. The threshold moves into it, and preparation calls it too. The alternative is to repeat the range lambda with its inner loop in three places, which is more code and lets the thresholds drift apart. The template stays in an unnamed namespace because only this file needs it, and no declaration has to change.

Take the list {"A", "Z"}. Today push_back runs twice and gives the lines "A" and "Z". With the new constructor, two empty strings and two empty lines exist first. Half of 2 is 1, which is below 16384, so the caller's thread fills index 0 with "A" and index 1 with "Z". Now take 40000 texts. Today one thread copies indices 0 to 39999. With a second processor, the caller's thread will copy 0 to 19999 while the other copies 20000 to 39999, and Textos will split in the same way.

The pointers need some care. Each LinhaArquivo points at the characters of its string in copias_, and a short string may hold its characters inside the string object itself. The pointer must therefore be taken after the text has been assigned, from the element that stays in the deque. The new code does it in that order. Adding another line later with push_back is still safe, because appending to a deque does not move the elements it already holds. Empty texts and an empty list need no special case.

Failures deserve a thought as well. EmDuasMetades waits for both halves and rethrows what either of them threw, so a failed allocation in the second half still reaches the caller. One thing is new for these two operations: on a large list, starting the thread can itself fail with an exception, where today only memory can run out. Preparation of a large file already carries that risk, so I accept it here too.

A test should build a list of distinct texts, some of them empty and some of differing lengths, and check that Textos returns an equal list. The sizes worth trying are 0, 2, 32767, 32768 and 32769. A list of 32767 has a half of 16383 and stays on one thread, 32768 is the first size that can split, and 32769 gives the second half the odd line. It should also push one more text after building a large list and check that the earlier lines are unchanged. On a machine with one processor these checks still hold, but they exercise only the undivided path.

@@ -15,6 +15,21 @@
 
 namespace quv {
 
+namespace {
+
+// Runs trabalho(i) once for each line i of `total`; the two halves of a large
+// list run at once, so each call may touch only what belongs to its line.
+template <typename Trabalho>
+void ParaCadaLinha(std::size_t total, Trabalho trabalho) {
+  constexpr std::size_t kLinhasPorMetade = 16384;
+  EmDuasMetades(total, kLinhasPorMetade,
+                [&trabalho](std::size_t inicio, std::size_t fim) {
+                  for (std::size_t i = inicio; i < fim; ++i) trabalho(i);
+                });
+}
+
+}  // namespace
+
 // Moving the unique_ptr moves no characters, so the views in leitura.linhas still point into what
 // is now conteudo_. For example, with tamanho 240 a 250-character line becomes its first 240
 // characters in place, while a 200-character line is fitted into a copy.
@@ -30,20 +45,20 @@
   }
   // Each line is prepared apart from the others: a large file's two halves
   // are prepared at once.
-  constexpr std::size_t kLinhasPorMetade = 16384;
-  // Each call prepares only the lines from inicio up to fim, so the two ranges never touch the
-  // same LinhaArquivo.
-  EmDuasMetades(linhas_.size(), kLinhasPorMetade,
-                [this](std::size_t inicio, std::size_t fim) {
-                  for (std::size_t i = inicio; i < fim; ++i)
-                    PreparaLinha(linhas_[i]);
-                });
+  ParaCadaLinha(linhas_.size(),
+                [this](std::size_t i) { PreparaLinha(linhas_[i]); });
 }
 
-// Every text goes through push_back, so these lines lie only in copias_ and conteudo_ stays empty.
-LinhasArquivo::LinhasArquivo(const std::vector<std::string>& textos) {
-  linhas_.reserve(textos.size());
-  for (const std::string& texto : textos) push_back(texto);
+// Every copy and line exists before any is filled, so neither container grows while the halves
+// run. These lines lie only in copias_ and conteudo_ stays empty.
+LinhasArquivo::LinhasArquivo(const std::vector<std::string>& textos)
+    : copias_(textos.size()), linhas_(textos.size()) {
+  ParaCadaLinha(textos.size(), [this, &textos](std::size_t i) {
+    std::string& copia = copias_[i];
+    copia = textos[i];
+    // Taken only now: the assignment may have moved the characters.
+    linhas_[i] = LinhaArquivo(copia.data(), copia.size());
+  });
 }
 
 LinhasArquivo::LinhasArquivo(std::unique_ptr<char[]> conteudo,
@@ -74,9 +89,10 @@
 }
 
 std::vector<std::string> LinhasArquivo::Textos() const {
-  std::vector<std::string> textos;
-  textos.reserve(linhas_.size());
-  for (LinhaArquivo linha : linhas_) textos.emplace_back(linha.Texto());
+  std::vector<std::string> textos(linhas_.size());
+  ParaCadaLinha(linhas_.size(), [this, &textos](std::size_t i) {
+    textos[i] = linhas_[i].Texto();
+  });
   return textos;
 }
 
